The benchmark scene of saved items is all or nothing: as many waypoints as the store takes, up to fifty routes and ten full tracks. To learn what one kind costs to draw, or how the cost grows with the count, one has to change the source and rebuild. Let the person running a benchmark or seeding a unit cap each kind through the environment variables BENCH_ITEMS_WAYPOINTS, BENCH_ITEMS_ROUTES and BENCH_ITEMS_TRACKS, where 0 means none of that kind. With them unset the scene stays as it is. A value that is not a plain number should be reported on stderr and not limit anything.

BenchChartSavedItems fills the store with three kinds of items, and each kind has a fixed extent. The waypoint loop has no count condition at all and runs until the store or a group link refuses. The route loop runs to NAV_ROUTE_SLOTS, which is 50, and the track loop runs to a literal 10. A caller can choose only the centre and the group, so every run measures waypoints, routes and tracks together at full load.

That is a good worst case but a poor instrument. If the total draw time changes, the scene does not say whether the waypoint icons, the route legs or the track points are responsible. It also gives one point on the curve, so nobody can tell whether the cost grows in proportion to the number of waypoints. Answering either question today means changing a loop bound and rebuilding.

The obvious place for an option would be more parameters on the function. I decide against that because the declaration is shared by the benchmark store and the fixture tool, and both would then need a way to receive the numbers from their user. The environment reaches both programs with no change to either, provided that the process which calls this function is the one started with the variables. Both existing calls keep their form and their meaning.

I add one helper, s_u32ItemLimit, which turns a variable's text into a limit. When the variable is unset it returns ITEMS_NO_LIMIT, which is UINT32_MAX, rather than a full count for that kind. This matters for the waypoints: their real end is the store's refusal, and a default of 3000 would restate a capacity and could skip the final refused call when all slots are taken. With UINT32_MAX as the bound, the existing ends still decide. For routes and tracks the limit is an additional condition beside the existing 50 and 10, so a larger number cannot extend them either.

For parsing I use std::from_chars rather than std::strtoul. strtoul accepts leading blanks and a minus sign, and it turns "-1" into a huge value, which would silently mean no limit. from_chars on an unsigned type refuses both, and it reports a number that does not fit 32 bits. I also compare the returned pointer with the end of the text, so "200x" is refused instead of being read as 200. An empty value is refused as well.

A refused value prints a line on stderr with the variable's name and its text, and the fill continues without that limit. Falling back silently would be worse, because someone could take a full scene for a reduced one and compare the wrong times. Stopping the program is not this function's business, since it returns nothing and its callers have no error path for it. I read all three variables at the top, before the first item is written, so that the message appears before the fill begins.

Take BENCH_ITEMS_WAYPOINTS=200 with the other two unset. Under the present lines the variable has no effect, and i counts up until a refusal. Under the new lines i runs from 0 to 199 and the loop ends there, provided that the store accepts that many. The loop body still works from i alone, for example with the icon i % NAV_ICON_COUNT, so the reduced scene holds the first 200 waypoints of the full one rather than a different selection. With BENCH_ITEMS_TRACKS=3 the track loop runs for t = 0, 1 and 2 instead of 0 to 9.

Zero needs a little care. BENCH_ITEMS_ROUTES=0 or BENCH_ITEMS_TRACKS=0 simply keeps its loop from starting. BENCH_ITEMS_WAYPOINTS=0 leaves slots empty, and the existing !slots.empty() test then skips the routes too, which also keeps the modulo safe. That is the right result, because a route consists of waypoints, but it may surprise someone who wants routes only, so I state it in the comment at the top. For few waypoints I leave nCount at NAV_ROUTE_WAYPOINTS: the routes then repeat waypoints, but the number of points per route stays constant while the waypoint count varies.

The comment above the waypoint loop says that no count limits it, which becomes false, so I rewrite it to name the limit next to the two refusals. With a group, the group's bodies take waypoint slots as well, so a lower waypoint limit probably also leaves more room for linking the routes and tracks. I treat that as a side benefit and do not rely on it.

A test should pin down that with all three variables unset the store ends up with the same items as today. It should then set 200, 5 and 3 on an empty store and count the items of each kind, and set the waypoint limit to 0 and expect no routes. Finally, "200x", "-1" and an empty text should each give the full scene and one line on stderr. A test that sets these variables has to clear them afterwards, because they apply to every later fill in the same process.

@@ -1,7 +1,20 @@
 // The saved items of the chart benchmarks' store (see chart_bench_items.h).
+//
+// Three environment variables make the scene smaller, to measure one kind of item by itself or
+// the cost over a growing count:
+//   BENCH_ITEMS_WAYPOINTS  the most waypoints to add (with 0 there are no routes either: they
+//                          have nothing to run through)
+//   BENCH_ITEMS_ROUTES     the most routes to add
+//   BENCH_ITEMS_TRACKS     the most saved tracks to add
+// Unset, each kind is filled as far as the header says; a larger number adds no more than that.
 #include "chart_bench_items.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "t_nav_group_data.h"
@@ -20,15 +33,42 @@
                  nY + static_cast<S32>((i * 104729U) % 14000U) - 7000};
 }
 
+// The limit of a kind that is not limited: its loop ends for its own reasons long before.
+constexpr U32 ITEMS_NO_LIMIT = UINT32_MAX;
+
+// The most items of one kind to add, from the environment variable pName: a plain decimal number,
+// 0 for none. A text that is no such number is reported and limits nothing, so that a full scene
+// is not taken for a smaller one unnoticed.
+U32 s_u32ItemLimit(const char *pName)
+{
+    const char *pText = std::getenv(pName);
+    if (pText == nullptr) {
+        return ITEMS_NO_LIMIT;
+    }
+    const char *pEnd = pText + std::strlen(pText);
+    U32 u32Limit = 0;
+    // from_chars takes no sign and no blanks here, and refuses a number beyond 32 bits.
+    const std::from_chars_result result = std::from_chars(pText, pEnd, u32Limit);
+    if (result.ec != std::errc{} || result.ptr != pEnd) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of items, no limit set\n", pName, pText);
+        return ITEMS_NO_LIMIT;
+    }
+    return u32Limit;
+}
+
 } // namespace
 
 void BenchChartSavedItems(S32 nCentreX, S32 nCentreY, U16 u16Group)
 {
     const bool bLink = u16Group != NAV_UID_NONE;
+    // All read before the first item is written, so that a bad value is reported at once.
+    const U32 u32MaxWaypoints = s_u32ItemLimit("BENCH_ITEMS_WAYPOINTS");
+    const U32 u32MaxRoutes = s_u32ItemLimit("BENCH_ITEMS_ROUTES");
+    const U32 u32MaxTracks = s_u32ItemLimit("BENCH_ITEMS_TRACKS");
     std::vector<U16> slots;
-    // No count limits this loop: it ends when the store gives no further slot or, with a group,
-    // when a link is refused.
-    for (U32 i = 0;; i++) {
+    // Unless the limit is reached first, this loop ends when the store gives no further slot or,
+    // with a group, when a link is refused.
+    for (U32 i = 0; i < u32MaxWaypoints; i++) {
         WAYPOINT wp{};
         wp.u8Status = NAV_SLOT_WAYPOINT;
         wp.u8Icon = static_cast<U8>(i % NAV_ICON_COUNT);
@@ -49,7 +89,7 @@
         slots.push_back(u16Slot);
     }
     // The test for empty slots also guards the modulo below against a division by zero.
-    for (U32 r = 0; r < NAV_ROUTE_SLOTS && !slots.empty(); r++) {
+    for (U32 r = 0; r < NAV_ROUTE_SLOTS && r < u32MaxRoutes && !slots.empty(); r++) {
         ROUTE route{};
         route.nCount = NAV_ROUTE_WAYPOINTS;
         std::snprintf(route.sName, sizeof route.sName, "R%02u", static_cast<unsigned>(r));
@@ -68,7 +108,7 @@
     }
     // Static: a track is too large for a task's stack.
     static TRACK s_Saved;
-    for (U32 t = 0; t < 10; t++) {
+    for (U32 t = 0; t < 10 && t < u32MaxTracks; t++) {
         s_Saved = TRACK{};
         U_NAV_vClearTrack(&s_Saved.sHeader);
         // Runs on the track's own count, not on i, so the track ends full however many calls that
